The single-copy tests mostly check the word a started copy answers and rarely check who really owns the lock. A refused copy that exits with an error status passes in several cases, and only an empty lock file is tried while it is held. Please sharpen the tests so that they confirm which process holds the lock around refusals, crashes, stale locks, simultaneous starts and programs running side by side. Also cover repeated crashes, a crash next to another running program, and a burst of starts beside a running copy. The program's behaviour must not change.

These tests start real probe processes and read one word from each, "first" or "second". That word is what the probe says about itself. The lock file is the fact behind it, and the present cases check it only by asking whether probe.lock exists. A copy could answer "first" while the file still names a dead process, and most of these cases would not notice directly.

The weakest spot is in the case where a second start ends while the first runs. The comment there says that the running copy is undisturbed and still holds the lock, but the check is on first.process->state(). QProcess updates that state only when it handles events for that process, in a wait call on the same object or in the event loop. Neither happens between the two starts, so state() would probably still say Running if the first copy had just died.

The project already has the right tool. LockHolder, declared in the running_copy header, gives the process that holds a program's lock and has not ended, or 0. Comparing it with processId() of the copy that answered "first" checks both halves of the comment: the lock names that copy, and that copy is alive. I keep the state() check and put the stronger one beside it, then ask again after the third start and once more after the normal end, where the answer must be 0.

The second gap is how refused copies are judged. The first case checks exitStatus() and exitCode() of its second copy, but the third copy there, the second copy in the stale-lock case and the losers of the simultaneous start only have to finish. Take a loser that writes "second" and exits with status 3. Today waitForFinished(kWaitMs) returns true for it and the case passes. With a helper that also requires NormalExit and exit code 0, the same loser fails the case.

That helper, EndedAsSecond, has one trap to avoid. waitForFinished() returns false for a QProcess that already knows its process has ended, so calling it blindly could fail a correct copy. The helper therefore waits only when state() is not NotRunning. It also requires the recorded answer to be "second", because a process that never started is NotRunning too and would otherwise look like a clean exit with code 0.

The crash case kills one copy and starts one more. That leaves out a copy that has itself taken over a stale lock and then crashes. I turn the first part into a loop of three rounds. Suppose the first copy has process number 4100: LockHolder gives 4100 while it runs and 0 after the kill, although probe.lock is still there. The second round must answer "first" again, and LockHolder must then give the new copy's number rather than 4100. Today the case sees only the answers and the leftover file.

After the loop the final copy must own the lock, a further start must be refused, and the lock file must be gone after a normal end. The refusal matters because a takeover that left a half-written lock would still let the first copy answer "first" and would only show on the next start. The stale-lock case already makes that check, so the crash case now asks for the same thing. The kill moves into a small Crash helper, which also confirms CrashExit so that a copy which quietly ended by itself does not count as a crash.

The case for a damaged lock that is held uses only QByteArray(). Its comment claims more: a lock that cannot be read but is held is never taken. The stale-lock case already has a table of such contents, including the binary garbage and process number 0, so I reuse that table through a _data function that calls it. A row such as "0\nsingle_copy_probe\n\n" has to lead to "second" while the test holds the file and to "first" when nobody does.

I put both outcomes into that one case. The test holds the file, a start is refused, the test lets go, and the next start must take the lock over. This shows that the hold causes the refusal and not the contents, because the contents come from the same row both times. The second half is safe to expect, since the stale-lock case already requires "first" for each of these rows when the file is not held.

Holding the file needs some care. The present code opens a plain descriptor and closes it on the last line, so a failing check before that line returns early and leaks the descriptor together with its lock. A small class that closes the descriptor in its destructor removes that problem, and its release() gives the case an explicit moment to let go. I also open with O_CLOEXEC. A flock belongs to the open file description, so a probe that inherited the descriptor would keep the lock alive after the test closes its own.

For programs side by side, the two names both answer "first", and nothing says whose lock is whose. I compare the holder of each name with its own process, and I look at the viewer's lock again after the converter has ended. A separate new case crashes the converter while the viewer runs: the crashed name has holder 0 and can be started again, while the viewer keeps its lock and still refuses a second start. These expectations follow from the locks being separate per name.

The simultaneous start gains three checks: the refused copies end with status 0, the lock belongs to the winner, and its file is gone after the winner's normal end. I let the losers finish first, so that the holder comparison is made when only the winner is left. Its sibling is the more everyday situation, where one copy already runs and six starts arrive together. There all six must be refused, and the running copy must still be the holder.

I considered six simultaneous starts on top of a crashed copy's lock as well, and I leave that out. It depends on how the program removes a stale lock while other starts race it for the same file, which nothing in these cases establishes. A test that may fail now and then for such a reason is worse than no test, so that ordering would have to be checked in the locking code first.

None of this changes the program or the probe, and it needs no new include, because LockHolder comes from the header that already provides WriteLockFile. The existing expectations remain, some of them folded into the helpers. The cost is a few more probe starts per run, and each wait still uses the 10000 ms limit of kWaitMs, so a hanging copy fails its case instead of blocking the run.

@@ -49,6 +49,41 @@
     return probe.process->waitForFinished(kWaitMs) && probe.process->exitStatus() == QProcess::NormalExit &&
            probe.process->exitCode() == 0;
 }
+
+/// Waits until a refused copy has ended by itself: it answered "second" and left with status 0.
+bool EndedAsSecond(Probe& probe) {
+    // waitForFinished() returns false when the end of the process is already known.
+    if (probe.process->state() != QProcess::NotRunning && !probe.process->waitForFinished(kWaitMs))
+        return false;
+    return probe.answer == "second" && probe.process->exitStatus() == QProcess::NormalExit &&
+           probe.process->exitCode() == 0;
+}
+
+/// Ends a copy as a crash does: no handler runs, so its lock file stays behind.
+bool Crash(Probe& probe) {
+    probe.process->kill();
+    return probe.process->waitForFinished(kWaitMs) && probe.process->exitStatus() == QProcess::CrashExit;
+}
+
+/// A lock file that the test itself holds locked, as a live copy does while it writes its owner.
+class HeldLockFile {
+  public:
+    // Close-on-exec: a started probe must not inherit the descriptor and with it the lock.
+    explicit HeldLockFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)) {}
+    ~HeldLockFile() { release(); }
+    HeldLockFile(const HeldLockFile&) = delete;
+    HeldLockFile& operator=(const HeldLockFile&) = delete;
+
+    bool lock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 } // namespace
 
@@ -62,10 +97,13 @@
     void crashedCopyLeavesNoStuckLock();
     void lockNamingNoOwnerIsStale_data();
     void lockNamingNoOwnerIsStale();
+    void damagedLockOfALiveCopyIsKept_data();
     void damagedLockOfALiveCopyIsKept();
     void lockNamingAProcessOfAnotherProgramIsStale();
     void otherProgramsDoNotBlockEachOther();
+    void crashOfOneProgramLeavesTheOtherRunning();
     void simultaneousStartsLeaveExactlyOneCopy();
+    void simultaneousStartsBesideARunningCopyAllEnd();
 
   private:
     std::unique_ptr<TempProgramFolder> folder_;
@@ -87,12 +125,16 @@
     QVERIFY(second.process->waitForFinished(kWaitMs));
     QCOMPARE(second.process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process->exitCode(), 0);
-    // The running copy is not disturbed and still holds the lock.
+    // The running copy is not disturbed and still holds the lock. state() is only what QProcess
+    // last learned of the process, so the holder of the lock is asked for as well.
     QCOMPARE(first.process->state(), QProcess::Running);
+    QCOMPARE(LockHolder(*folder_, "probe"), first.process->processId());
     Probe third;
     QCOMPARE(StartAndAnswer(third, *folder_), QString("second"));
-    QVERIFY(third.process->waitForFinished(kWaitMs));
+    QVERIFY(EndedAsSecond(third));
+    QCOMPARE(LockHolder(*folder_, "probe"), first.process->processId());
     QVERIFY(EndNormally(first));
+    QCOMPARE(LockHolder(*folder_, "probe"), qint64(0));
 }
 
 void SingleCopyTest::startAfterANormalEndRuns() {
@@ -105,13 +147,22 @@
 }
 
 void SingleCopyTest::crashedCopyLeavesNoStuckLock() {
-    Probe crashed, next;
-    QCOMPARE(StartAndAnswer(crashed, *folder_), QString("first"));
-    crashed.process->kill(); // no handler runs: the lock file stays behind
-    QVERIFY(crashed.process->waitForFinished(kWaitMs));
-    QVERIFY(QFile::exists(folder_->file("probe.lock")));
-    QCOMPARE(StartAndAnswer(next, *folder_), QString("first"));
-    QVERIFY(EndNormally(next));
+    // A copy that took over the lock of a crashed one may crash as well.
+    for (int round = 0; round < 3; ++round) {
+        Probe crashed;
+        QCOMPARE(StartAndAnswer(crashed, *folder_), QString("first"));
+        QCOMPARE(LockHolder(*folder_, "probe"), crashed.process->processId());
+        QVERIFY(Crash(crashed));
+        QVERIFY(QFile::exists(folder_->file("probe.lock")));
+        QCOMPARE(LockHolder(*folder_, "probe"), qint64(0));
+    }
+    Probe next, second;
+    QCOMPARE(StartAndAnswer(next, *folder_), QString("first"));
+    QCOMPARE(LockHolder(*folder_, "probe"), next.process->processId());
+    QCOMPARE(StartAndAnswer(second, *folder_), QString("second")); // the lock taken over is whole
+    QVERIFY(EndedAsSecond(second));
+    QVERIFY(EndNormally(next));
+    QVERIFY(!QFile::exists(folder_->file("probe.lock")));
 }
 
 void SingleCopyTest::lockNamingNoOwnerIsStale_data() {
@@ -127,24 +178,32 @@
     QVERIFY(WriteLockFile(*folder_, "probe", contents));
     Probe next, second;
     QCOMPARE(StartAndAnswer(next, *folder_), QString("first"));
+    QCOMPARE(LockHolder(*folder_, "probe"), next.process->processId());
     QCOMPARE(StartAndAnswer(second, *folder_), QString("second")); // the lock is whole again
-    QVERIFY(second.process->waitForFinished(kWaitMs));
+    QVERIFY(EndedAsSecond(second));
     QVERIFY(EndNormally(next));
     QVERIFY(!QFile::exists(folder_->file("probe.lock")));
 }
 
 // A copy holds its lock file locked while it writes its owner into it: a lock that cannot be read
-// yet but is held is never taken.
+// yet but is held is never taken. The same contents are stale as soon as nobody holds the file.
+void SingleCopyTest::damagedLockOfALiveCopyIsKept_data() {
+    lockNamingNoOwnerIsStale_data();
+}
+
 void SingleCopyTest::damagedLockOfALiveCopyIsKept() {
-    QVERIFY(WriteLockFile(*folder_, "probe", QByteArray()));
-    const int fd = ::open(QFile::encodeName(folder_->file("probe.lock")).constData(), O_RDWR);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    Probe second;
+    QFETCH(QByteArray, contents);
+    QVERIFY(WriteLockFile(*folder_, "probe", contents));
+    HeldLockFile held(folder_->file("probe.lock"));
+    QVERIFY(held.lock());
+    Probe second, next;
     QCOMPARE(StartAndAnswer(second, *folder_), QString("second"));
-    QVERIFY(second.process->waitForFinished(kWaitMs));
+    QVERIFY(EndedAsSecond(second));
     QVERIFY(QFile::exists(folder_->file("probe.lock")));
-    ::close(fd);
+    held.release();
+    QCOMPARE(StartAndAnswer(next, *folder_), QString("first"));
+    QCOMPARE(LockHolder(*folder_, "probe"), next.process->processId());
+    QVERIFY(EndNormally(next));
 }
 
 void SingleCopyTest::lockNamingAProcessOfAnotherProgramIsStale() {
@@ -174,7 +233,25 @@
     Probe converter, viewer;
     QCOMPARE(StartAndAnswer(converter, *folder_, "DOZOVUDUZ"), QString("first"));
     QCOMPARE(StartAndAnswer(viewer, *folder_, "manovi"), QString("first"));
+    QCOMPARE(LockHolder(*folder_, "DOZOVUDUZ"), converter.process->processId());
+    QCOMPARE(LockHolder(*folder_, "manovi"), viewer.process->processId());
     QVERIFY(EndNormally(converter));
+    // The end of one leaves the lock of the other alone.
+    QCOMPARE(LockHolder(*folder_, "manovi"), viewer.process->processId());
+    QVERIFY(EndNormally(viewer));
+}
+
+void SingleCopyTest::crashOfOneProgramLeavesTheOtherRunning() {
+    Probe converter, viewer, nextConverter, secondViewer;
+    QCOMPARE(StartAndAnswer(converter, *folder_, "DOZOVUDUZ"), QString("first"));
+    QCOMPARE(StartAndAnswer(viewer, *folder_, "manovi"), QString("first"));
+    QVERIFY(Crash(converter));
+    QCOMPARE(LockHolder(*folder_, "DOZOVUDUZ"), qint64(0));
+    QCOMPARE(LockHolder(*folder_, "manovi"), viewer.process->processId());
+    QCOMPARE(StartAndAnswer(nextConverter, *folder_, "DOZOVUDUZ"), QString("first"));
+    QCOMPARE(StartAndAnswer(secondViewer, *folder_, "manovi"), QString("second"));
+    QVERIFY(EndedAsSecond(secondViewer));
+    QVERIFY(EndNormally(nextConverter));
     QVERIFY(EndNormally(viewer));
 }
 
@@ -189,11 +266,29 @@
         if (answer == "first") ++firsts;
     }
     QCOMPARE(firsts, 1);
-    for (Probe& probe : probes)
-        if (probe.answer == "first")
+    // The refused copies end while the one that goes on still runs.
+    for (Probe& probe : probes)
+        if (probe.answer == "second") QVERIFY(EndedAsSecond(probe));
+    for (Probe& probe : probes)
+        if (probe.answer == "first") {
+            QCOMPARE(LockHolder(*folder_, "probe"), probe.process->processId());
             QVERIFY(EndNormally(probe));
-        else
-            QVERIFY(probe.process->waitForFinished(kWaitMs));
+        }
+    QVERIFY(!QFile::exists(folder_->file("probe.lock")));
+}
+
+void SingleCopyTest::simultaneousStartsBesideARunningCopyAllEnd() {
+    Probe first;
+    QCOMPARE(StartAndAnswer(first, *folder_), QString("first"));
+    std::vector<Probe> probes(6);
+    for (Probe& probe : probes)
+        Start(probe, *folder_, "probe");
+    for (Probe& probe : probes) {
+        QCOMPARE(FirstLine(probe), QString("second"));
+        QVERIFY(EndedAsSecond(probe));
+    }
+    QCOMPARE(LockHolder(*folder_, "probe"), first.process->processId());
+    QVERIFY(EndNormally(first));
 }
 
 QTEST_MAIN(SingleCopyTest)
